Saving the device preferences loses data that another version of the program left in device.json. When the file holds a top-level member that this version does not recognise, changing any setting writes the file back without it, so a user who runs an older version for a while loses the newer version's preferences. Saving should keep those unrecognised top-level members and still write the current value of every preference this version knows. Keeping them must not make the file too large to load again, and a missing or damaged file must not prevent saving.

The loss comes from how saving builds its text. `saveDevicePrefs` creates the folder and passes `encodeDevicePrefs(prefs)` straight to `replaceFile`. The encoder starts from an empty `Json::object()` and fills in six names: `quick_pick_hotkey`, `notification_icon`, `close_to_notification_area`, `start_with_windows`, `shift_enter` and `app_lock`. Nothing looks at the file being replaced, so any other name in it disappears. The documented contract of `decodeDevicePrefs` expects files written by a later version, and the first save after loading such a file strips it down to those six names.

This happens in ordinary use. Startup loads the preferences into `app.devicePrefs`, and several settings commands, as well as the app lock flow, save that struct. `DevicePrefs` has no place for a name it does not know, so the information is already gone from memory by the time a save starts. The only remaining copy is the one on disk.

A small example shows it. Suppose device.json holds the six known members plus `"theme":"dark"`, and the user turns on `startWithWindows`. With the present lines the new file has the six members with `start_with_windows` true, and `theme` is gone. With the new lines the stored object is read first, the six current members are laid over it, and the result has `start_with_windows` true and still has `"theme":"dark"`.

I considered carrying the unknown members inside `DevicePrefs`. That would change a struct which other code compares with `==` and constructs freely, and every place that builds a fresh `DevicePrefs` would have to remember to copy the extra field. Merging at save time needs nothing from callers, and it uses what is on disk at that moment rather than a copy taken at startup. The cost is one extra read of a file limited to 64 KiB, on an action the user triggers by hand.

The merge needs the preferences as a `Json` object rather than as text, so I split the encoder. `devicePrefsObject` builds the object with the same names and values as now, and `encodeDevicePrefs` only turns it into text. Its result therefore does not change, which matters because the tests round-trip through it. Encoding to text and decoding that text again inside `saveDevicePrefs` would also work, but it would be a detour with a failure branch that means nothing.

The direction of the merge matters. I start from the stored object and call `update` with the current one, so a name present in both takes the current value. A stale `notification_icon` in the file can never win over what the user has just chosen. `update` replaces a member as a unit, so `quick_pick_hotkey` and `app_lock` are written exactly as this version encodes them. I do not merge inside them on purpose: an extra field beside `modifiers` and `key` describes the shortcut it was written with, and attaching it to a different shortcut could produce a combination nobody chose. The decoder already treats that pair as a unit for the same reason.

The size limit needs care, because keeping foreign data creates a new way to fail. `loadDevicePrefs` reads at most `kMaxDevicePrefsSize`, which is 65,536 bytes, and falls back to the defaults when the read fails. Take a stored file of 65,500 bytes that contains one long unknown text and none of the six names. It is small enough to read, but the six members need far more than the 36 bytes left over, so the merged text would exceed the limit and the next start would load defaults. In that case I write the plain encoding, as today: losing the foreign member is better than losing every setting the user made.

The remaining cases fall back the same way. `readStoredObject` gives nothing when the file is missing, cannot be read, is not valid JSON, or holds something other than an object such as a list, and saving then writes just the current preferences. I do not turn a failed read into a save error, because the user asked to store a setting and a damaged old file should not block that. Errors from `replaceFile` are still returned unchanged.

Two limits are worth stating. A known name with a value this version cannot interpret, say `"shift_enter":"paste"`, is still overwritten by the current setting; keeping it would make it impossible to tell a default from a deliberate choice of `type`. Also, reading and then replacing is not one atomic step. `replaceFile` is called with its default fixed temporary name, which is meant for files with one writer at a time, so I rely on the same assumption that the present call already makes.

A test should save over a file with an unknown text member and an unknown nested object, then check that both survive while a changed known preference has its new value. Another should save over a list and over broken text, and expect `loadDevicePrefs` to return what was saved. A third should start from a file just under the limit that holds a long unknown text, and check that the saved preferences still load. A save into an empty folder should still produce exactly `encodeDevicePrefs(prefs)`.

@@ -1,7 +1,8 @@
 /*
  * Converts the device's preferences to and from JSON and keeps them in one file. Loading starts
  * from a default DevicePrefs and overwrites only the members that pass their checks, so reading
- * has no error to report; saving does return one.
+ * has no error to report; saving does return one. Saving also keeps the top-level members of the
+ * file that this version does not know, so that another version finds them again.
  */
 #include "session/device_prefs.h"
 
@@ -9,10 +10,16 @@
 #include "service/json_value.h"
 #include "service/session_file.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velquin {
 
 namespace {
 
+// Bounds what is read, and so also what saving may keep of another version's members: a larger
+// file would load as the defaults.
 constexpr std::uintmax_t kMaxDevicePrefsSize = 64 * 1024;
 // Any other bit makes a shortcut unusable, including RegisterHotKey's own 0x4000 (no repeat).
 constexpr std::uint32_t kModifierBits = kModAlt | kModControl | kModShift | kModWin;
@@ -34,6 +41,30 @@
     return static_cast<std::uint32_t>(d);
 }
 
+// The members this version knows, each with its current value.
+Json devicePrefsObject(const DevicePrefs& prefs) {
+    Json j = Json::object();
+    j["quick_pick_hotkey"] = Json{{"modifiers", prefs.quickPickHotkey.modifiers}, {"key", prefs.quickPickHotkey.key}};
+    j["notification_icon"] = prefs.notificationIcon;
+    j["close_to_notification_area"] = prefs.closeToNotificationArea;
+    j["start_with_windows"] = prefs.startWithWindows;
+    // These two words are the ones decodeDevicePrefs compares with, so both places must change
+    // together.
+    j["shift_enter"] = prefs.shiftEnter == ShiftEnterAction::CopyCode ? "copy" : "type";
+    j["app_lock"] = encodeAppLockPrefs(prefs.appLock);
+    return j;
+}
+
+// The JSON object stored at `path`; nothing when the file is missing, unreadable or holds
+// anything else.
+std::optional<Json> readStoredObject(const std::filesystem::path& path) {
+    const Result<std::string> bytes = readWholeFile(path, kMaxDevicePrefsSize);
+    if (!bytes) return std::nullopt;
+    std::optional<Json> doc = decodeJSON(*bytes);
+    if (!doc || !doc->is_object()) return std::nullopt;
+    return doc;
+}
+
 } // namespace
 
 bool isUsableHotkey(const Hotkey& hotkey) {
@@ -43,16 +74,7 @@
 }
 
 std::string encodeDevicePrefs(const DevicePrefs& prefs) {
-    Json j = Json::object();
-    j["quick_pick_hotkey"] = Json{{"modifiers", prefs.quickPickHotkey.modifiers}, {"key", prefs.quickPickHotkey.key}};
-    j["notification_icon"] = prefs.notificationIcon;
-    j["close_to_notification_area"] = prefs.closeToNotificationArea;
-    j["start_with_windows"] = prefs.startWithWindows;
-    // These two words are the ones decodeDevicePrefs compares with, so both places must change
-    // together.
-    j["shift_enter"] = prefs.shiftEnter == ShiftEnterAction::CopyCode ? "copy" : "type";
-    j["app_lock"] = encodeAppLockPrefs(prefs.appLock);
-    return encodeJSON(j);
+    return encodeJSON(devicePrefsObject(prefs));
 }
 
 DevicePrefs decodeDevicePrefs(std::string_view json) {
@@ -86,7 +108,17 @@
 Result<void> saveDevicePrefs(const std::filesystem::path& folder, const DevicePrefs& prefs) {
     // The file is written inside this folder, so the folder has to come first.
     createFolder(folder);
-    return replaceFile(folder / kDevicePrefsFileName, encodeDevicePrefs(prefs));
+    const std::filesystem::path path = folder / kDevicePrefsFileName;
+    std::string bytes = encodeDevicePrefs(prefs);
+    if (std::optional<Json> stored = readStoredObject(path)) {
+        // The current members replace the stored ones of the same name whole; the others stay.
+        stored->update(devicePrefsObject(prefs));
+        std::string merged = encodeJSON(*stored);
+        // Past the bound the next load would give the defaults, so the unknown members are
+        // given up rather than the user's settings.
+        if (merged.size() <= kMaxDevicePrefsSize) bytes = std::move(merged);
+    }
+    return replaceFile(path, bytes);
 }
 
 } // namespace velquin
